With several repetitions, the ratio printed for a variant comes from medians alone. A 1.05 that every repetition agrees on looks exactly like a 1.05 that is pure noise, and the reader must work out the difference from the table by hand.

Add an opt-in `--ratio_spread` option that follows each ratio line with the range the repetitions leave that ratio in. It should cover benchmarks compared by separate timings and those that take turns with their reference. If there are too few usable repetitions, say so. Scripts read the ratio lines, so these must not change.

Each ratio line that `Finalize` prints is one quotient of two medians. For separately timed benchmarks it is `reference / median(times.values)`, and for those that take turns it is `median(references) / median(owns)`. The line also names the basis of the comparison, but it says nothing about how far the repetitions disagree with each other.

That matters because the header comment recommends `--benchmark_repetitions=N` with random interleaving on a busy machine, which is exactly where repetitions differ. Suppose the reference measures 10, 11 and 12 and the variant measures 9, 10 and 14. The present lines print 1.10, which reads as a modest win. Yet the slowest variant repetition loses clearly to the fastest reference repetition, and the ratio line gives no hint of that.

All the data is already there. `found->second.values` and `times.values` hold one entry per repetition, and `pairs` holds the two medians of each run that took turns. The reporter reduces these to medians at the moment of printing, so the feature only has to look at the same vectors once more. Nothing new needs to be collected.

The two kinds of benchmark need different arithmetic. When the reference and the variant are timed apart, no repetition of one belongs to a particular repetition of the other. The honest range is therefore that of every possible pairing: from the fastest reference over the slowest variant to the slowest reference over the fastest variant. For the example above this gives 10/14 to 12/9, printed as 0.71 to 1.33. Since 1 lies inside that range, the 1.10 should not be trusted as a win.

Benchmarks that take turns do so to let a changing pace weigh on both sides alike, and crossing their runs would throw that benefit away. Take the pairs (10, 8), (20, 16) and (15, 10). The present ratio is 15/10, or 1.50. The ratios within the runs are 1.25, 1.25 and 1.50, so the spread is 1.25 to 1.50. Crossing the runs would give 10/16 to 20/8, which prints as about 0.63 to 2.50 and would hide a consistent win. For these benchmarks I take the lowest and highest ratio of a single run.

I considered quartiles or a standard deviation instead of the extremes. Quartiles of three or five repetitions are hardly meaningful, and a deviation of a quotient needs assumptions about how the times are distributed. The extremes have a plain reading: if the whole range for separately timed benchmarks is above 1, even the slowest variant repetition beats the fastest reference repetition. The cost is that a single outlier widens the range, which is acceptable for a figure meant to make the reader cautious.

The output has to remain safe for scripts. The comment above `RatioReporter` says that the ratio lines are read by scripts, so appending a range to them could break a parser that expects the closing parenthesis at the end. I print a separate line starting with `spread` directly below the ratio it belongs to, and only when the option is given. Without the option the output is what it is today, and with it the ratio lines themselves are still printed by the same format strings.

One repetition gives no spread. Printing 1.10 to 1.10 would look like perfect agreement, which is the opposite of what is known. Printing nothing would leave the user wondering whether the option was understood. So when either side has fewer than two usable repetitions, the line says `unknown` and points to `--benchmark_repetitions`.

A repetition can also report a time of zero, for example when the clock is too coarse. The checks on medians do not catch that, because a positive median can still have a zero among its values, and dividing by it would print infinity. I leave such repetitions out of the range. They also do not count towards the two that are required. In a run that took turns, a zero on either side drops the whole pair, because the remaining half has nothing to be compared with.

As long as every repetition measured a positive time, the printed ratio always lies within the printed range. For separate timings each median lies between its own extremes. For turns, if every reference is at least some factor times its own partner, the same holds for the medians. This makes a useful sanity check for anyone reading the two lines together.

The option is read in `main` after `benchmark::Initialize`, which takes the options it recognises out of `argv` and leaves the others. Reading ours from what remains keeps the two sets apart. The library's boolean options are written with `=true`, as the header comment does for random interleaving, so I accept both `--ratio_spread` and `--ratio_spread=true`. Other leftover arguments are still passed over without complaint, as they are now. The reporter receives the choice through its constructor and keeps it in a constant member.

The header comment is where this program's behaviour is documented, so it must describe the option and both meanings of the range. I keep the arithmetic in small static helpers next to the data they work on, so that `Finalize` gains only a call at each of its two printing sites. They need only `<algorithm>`, which `std::sort` relies on already.

A test should pin down four things. The separate timings above should give 0.71 to 1.33, and the three pairs should give 1.25 to 1.50, which proves that runs are not crossed. A single repetition should yield the `unknown` line, and a zero among otherwise positive times should never lead to an infinite bound. It is also worth comparing the output without the option against the present format, since that is what scripts depend on.

@@ -11,6 +11,11 @@
 // counters "reference_ms" and "this_ms"; its ratio is theirs. With --benchmark_repetitions=N (best with
 // --benchmark_enable_random_interleaving=true on a busy machine) each name's median is used, and
 // each ratio is printed once, saying which times it compares.
+//
+// With --ratio_spread a line "spread Group/<variant>: lowest to highest" follows each ratio, telling
+// how far the repetitions agree on it. For times measured apart it runs from the fastest reference
+// over the slowest variant to the slowest reference over the fastest variant; for a benchmark that
+// takes turns, over the ratios of its single runs. A range that includes 1 settles nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,7 +33,7 @@
 // a colour left on by the table would run into them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit RatioReporter(bool showSpread) : ConsoleReporter(OO_Tabular), m_showSpread(showSpread) {}
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -78,6 +83,9 @@
                                               : found->second.basis + " of the reference, " + times.basis + " of this";
                 std::printf("ratio %s/%s: %.2f (reference time / this time, by %s)\n", group.c_str(), variant.c_str(),
                             reference / median(times.values), basis.c_str());
+                if (m_showSpread)
+                    printSpread(group, variant, spreadOfApart(found->second.values, times.values),
+                                "fastest reference / slowest this, to slowest reference / fastest this");
             }
         }
         for (const auto &[group, variants] : m_interleaved)
@@ -87,9 +95,12 @@
                     references.push_back(reference);
                     owns.push_back(own);
                 }
-                if (median(owns) > 0)
+                if (median(owns) > 0) {
                     std::printf("ratio %s/%s: %.2f (reference time / this time, by medians of turns taken in one run)\n",
                                 group.c_str(), variant.c_str(), median(references) / median(owns));
+                    if (m_showSpread)
+                        printSpread(group, variant, spreadOfTurns(pairs), "lowest and highest ratio of a single run");
+                }
             }
     }
 
@@ -101,6 +112,58 @@
         std::sort(times.begin(), times.end());
         const size_t mid = times.size() / 2;
         return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+    // The range in which the repetitions leave a ratio.
+    struct Spread {
+        double lowest = 0;
+        double highest = 0;
+        size_t repetitions = 0;  // usable ones, of the side that has fewer
+    };
+
+    // A repetition too short for the clock reads 0 and says nothing about a ratio.
+    static std::vector<double> measured(std::vector<double> times)
+    {
+        times.erase(std::remove_if(times.begin(), times.end(), [](double time) { return time <= 0; }), times.end());
+        return times;
+    }
+
+    // Measured apart, no repetition of the one belongs to a certain repetition of the other, so the
+    // range is that of every possible pairing.
+    static Spread spreadOfApart(const std::vector<double> &allReferences, const std::vector<double> &allOwns)
+    {
+        const std::vector<double> references = measured(allReferences);
+        const std::vector<double> owns = measured(allOwns);
+        if (references.empty() || owns.empty())
+            return {};
+        const auto [fastestReference, slowestReference] = std::minmax_element(references.begin(), references.end());
+        const auto [fastestOwn, slowestOwn] = std::minmax_element(owns.begin(), owns.end());
+        return {*fastestReference / *slowestOwn, *slowestReference / *fastestOwn, std::min(references.size(), owns.size())};
+    }
+
+    // Taking turns, the two times of a run share its pace, so they are compared only to each other.
+    static Spread spreadOfTurns(const std::vector<std::pair<double, double>> &pairs)
+    {
+        Spread spread;
+        for (const auto &[reference, own] : pairs) {
+            if (reference <= 0 || own <= 0)
+                continue;
+            const double ratio = reference / own;
+            spread.lowest = spread.repetitions ? std::min(spread.lowest, ratio) : ratio;
+            spread.highest = std::max(spread.highest, ratio);
+            ++spread.repetitions;
+        }
+        return spread;
+    }
+
+    static void printSpread(const std::string &group, const std::string &variant, const Spread &spread, const char *meaning)
+    {
+        if (spread.repetitions < 2)
+            std::printf("spread %s/%s: unknown (takes two or more repetitions with a measured time, see --benchmark_repetitions)\n",
+                        group.c_str(), variant.c_str());
+        else
+            std::printf("spread %s/%s: %.2f to %.2f (%s)\n", group.c_str(), variant.c_str(), spread.lowest,
+                        spread.highest, meaning);
     }
 
     struct Times {
@@ -111,6 +174,7 @@
     std::map<std::string, std::map<std::string, Times>> m_times;
     // group -> variant -> (reference, this) medians each run reported of itself
     std::map<std::string, std::map<std::string, std::vector<std::pair<double, double>>>> m_interleaved;
+    const bool m_showSpread;
 };
 
 }  // namespace
@@ -122,7 +186,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Google Benchmark has taken its own options out of argv; what is left may be ours.
+    bool showSpread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--ratio_spread" || argument == "--ratio_spread=true")
+            showSpread = true;
+    }
+    RatioReporter reporter(showSpread);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
